`DrawList::submit` packs the per-instance floats inline, several loops deep, alongside building the draw calls, which makes both hard to follow. Some decisions are also written out twice in the file: which queues count as transparent, whether an item's block holds any values, and the order in which shader values are searched. If one copy changes and the other does not, sorting, batching or uniforms go wrong without an error. Please state each of these once and make `submit` easier to read. Draw order, batching, instance data and the values given to the device must stay as they are.

The part of `submit` that handles one run does two jobs at once. It fills `instanceData_` for every item of the run, and it assembles the `DrawCall`. The filling sits in a loop over items with a loop over instanced values inside it, and that inner loop branches on the component count. A reader who only wants to know what the device receives has to get through all of that first. The packing needs only an item, the globals and a place to write, so it can stand apart.

Three rules are also written twice. `add` tests `queue >= render_queue::kTransparent` to choose the sort key, while the comparator for runs tests `x.queue < render_queue::kTransparent` to decide whether distance matters. These are the same boundary with opposite signs. If only one were moved, a queue could get negated distances in its keys and still have its runs ordered as opaque, or the reverse. Nothing would report this; the picture would simply be wrong.

The second rule is whether an item has block values. `blockIsInstanceOnly` asks `!item.block || item.block->empty()`, and `ownBlock` asks `first.block && !first.block->empty()`. The third is the lookup chain of block, material, globals and shader defaults. It is built once as `lookup` for each item during packing and again as `call.values` for the draw. Both must search in the same order, because a value may be read per instance in one shader and as a uniform in another.

I put the shared pieces into an unnamed namespace in this file. New private members of `DrawList` would also work, but they would change the header for functions that need no state of the list. `isTransparent` takes a queue number and `hasBlockValues` takes a `DrawItem`. `valuesFor` takes a block pointer, a material and the globals. `writeInstance` writes one item and returns the position behind it, so the loop in `submit` only passes `out` along.

`valuesFor` takes the block as a separate argument instead of a whole `DrawItem`, because the two places need different blocks. Packing always uses the item's own block, since blocks may differ within a run. The draw call uses a block only when the run has a single item and that block has values; otherwise it passes `nullptr`. Taking the block from the item would put the first item's values into the uniforms of a whole run, which the present code deliberately avoids.

The shader may be null, and that needs care. The packing today skips the values with `continue` after the matrix, and `call.values` gets null defaults. In the new form, `writeInstance` returns right after the 16 matrix floats, and `valuesFor` checks the shader before it takes the address of its defaults. `writeInstance` reads the shader from the item's own material. That is the same shader `submit` uses for sizing the buffer, because `sameRun` only joins items with equal material pointers.

As an example, take a shader with an instanced vec4 and an instanced float, and a run of three items. Each item needs 16 + 4 + 1 = 21 floats, so the buffer should hold 63. Today `out` starts the items at offsets 0, 21 and 42 and ends at 63. With `writeInstance`, the first call returns offset 21, the second 42 and the third 63, with the same floats in the same order. Without a shader the offsets are 0, 16 and 32 both before and after.

For the queue rule, 3000 is the value of `render_queue::kTransparent`. Queue 3000 takes the transparent branch in `add`, and the run comparator ignores its distance; queue 2999 takes the opaque branch, and its runs are compared by distance. `isTransparent(3000)` is true and `isTransparent(2999)` is false, so both places keep their answers. The comparator negates the call, which is exactly the old `<` test. For blocks, a null pointer and an empty block both still count as having no values, and a lone item with an empty block still sends `nullptr` in `call.values.block`.

The remark that the written floats must add up to `floats` has to move with the packing code, and there it should refer to `instanceFloats()`, because the local variable is out of sight. I considered folding the two comparators into one as well, but they order different things, keys and runs, so a shared form would hide more than it saves. The frame code submits the same list twice with different queue ranges, and both calls go through the same helpers.

Existing batching tests should pass untouched, since `submit` keeps its signature and its count of draw calls. A useful test would use a device that copies `instanceData` during `draw`, and give it a run whose items have different block values. It should check every float at the offsets above, and that the block in `call.values` is null for that run. A second case with a lone item whose block sets a value that is not instanced should find that block in `call.values`.

@@ -18,6 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// Queues from kTransparent on are drawn back to front, the ones below it nearest run first.
+bool isTransparent(int queue) { return queue >= render_queue::kTransparent; }
+
+bool hasBlockValues(const DrawItem& item) { return item.block && !item.block->empty(); }
+
+// Where a draw with this material finds its shader values; `block` may be null.
+ValueLookup valuesFor(const ShaderValues* block, const Material& material, const ShaderGlobals& globals) {
+    const Shader* shader = material.shader().get();
+    return {block, &material.values(), &globals.values(), shader ? &shader->defaults() : nullptr};
+}
+
+// Writes the model matrix of one item and its per-instance values to `out`; returns the position
+// behind them. What is written must add up to the shader's instanceFloats(), or to the 16 floats
+// of the matrix without a shader, as submit() sizes the buffer by that.
+float* writeInstance(float* out, const DrawItem& item, const ShaderGlobals& globals) {
+    std::memcpy(out, glm::value_ptr(item.model), 16 * sizeof(float));
+    out += 16;
+    const Shader* shader = item.material->shader().get();
+    if (!shader) return out;
+    // Looked up per item, because the block may differ within a run.
+    const ValueLookup lookup = valuesFor(item.block, *item.material, globals);
+    for (const Shader::InstancedValue& value : shader->instancedValues()) {
+        const ShaderValue* v = lookup.find(value.id);
+        // One float for a single component, four for the rest.
+        if (value.components == 1) {
+            *out++ = shaderFloat(v, 0.0f);
+        } else {
+            const glm::vec4 x = shaderVector(v, glm::vec4(0.0f));
+            std::memcpy(out, glm::value_ptr(x), 4 * sizeof(float));
+            out += 4;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 void DrawList::clear() {
     items_.clear();
     keys_.clear();
@@ -30,7 +69,7 @@
     const int queue = item.material->renderQueue();
     const auto index = static_cast<std::uint32_t>(items_.size());
     items_.push_back(item);
-    if (queue >= render_queue::kTransparent) {
+    if (isTransparent(queue)) {
         // The null shader, material and mesh compare equal, which leaves distance to decide among
         // transparent items of one queue. Negated, a distance of 10 becomes -10 and sorts ahead of
         // 2, which becomes -2.
@@ -42,7 +81,7 @@
 }
 
 bool DrawList::blockIsInstanceOnly(const DrawItem& item) {
-    if (!item.block || item.block->empty()) return true;
+    if (!hasBlockValues(item)) return true;
     const Shader* shader = item.material->shader().get();
     // Without a shader nothing tells which values go per instance, so an item with a filled block
     // is drawn alone.
@@ -96,7 +135,7 @@
         const SortKey& x = keys[a.begin];
         const SortKey& y = keys[b.begin];
         if (x.queue != y.queue) return x.queue < y.queue;
-        if (x.queue < render_queue::kTransparent && x.farFirst != y.farFirst) return x.farFirst < y.farFirst;
+        if (!isTransparent(x.queue) && x.farFirst != y.farFirst) return x.farFirst < y.farFirst;
         return a.begin < b.begin;
     });
     for (const Run& run : runs_) {
@@ -109,35 +148,15 @@
         const int floats = shader ? shader->instanceFloats() : 16;
         instanceData_.resize(static_cast<std::size_t>(floats) * (end - i));
         float* out = instanceData_.data();
-        for (std::size_t k = i; k < end; ++k) {
-            const DrawItem& item = items_[keys[k].index];
-            std::memcpy(out, glm::value_ptr(item.model), 16 * sizeof(float));
-            out += 16;
-            if (!shader) continue;
-            // Looked up per item, because the block may differ within a run while material,
-            // globals and defaults are shared.
-            const ValueLookup lookup{item.block, &material.values(), &globals.values(), &shader->defaults()};
-            for (const Shader::InstancedValue& value : shader->instancedValues()) {
-                const ShaderValue* v = lookup.find(value.id);
-                // One float for a single component, four for the rest. What is written must add up
-                // to `floats` per item, the size the buffer was given above.
-                if (value.components == 1) {
-                    *out++ = shaderFloat(v, 0.0f);
-                } else {
-                    glm::vec4 x = shaderVector(v, glm::vec4(0.0f));
-                    std::memcpy(out, glm::value_ptr(x), 4 * sizeof(float));
-                    out += 4;
-                }
-            }
-        }
+        for (std::size_t k = i; k < end; ++k) out = writeInstance(out, items_[keys[k].index], globals);
         DrawCall call;
         call.mesh = first.mesh;
         call.material = &material;
         call.shader = shader;
         call.variant = shader ? shader->variantFor(globals.keywords(), material.keywords()) : 0;
         // A run shares its uniforms; a lone draw with a block of its own gets the block first.
-        const bool ownBlock = end == i + 1 && first.block && !first.block->empty();
-        call.values = {ownBlock ? first.block : nullptr, &material.values(), &globals.values(), shader ? &shader->defaults() : nullptr};
+        const bool ownBlock = end == i + 1 && hasBlockValues(first);
+        call.values = valuesFor(ownBlock ? first.block : nullptr, material, globals);
         // The next run refills this buffer, so the device has to take the data before draw()
         // returns; GlDevice copies it into a GL buffer.
         call.instanceData = instanceData_.data();
